The COM port test cases only ever see the loopback pass, or its first question cancelled. Nothing covers a far end that does not answer, a device that does not exist, or Cancel on the Setup question. Repeating a test after a failure, or on another list entry in the dialog, is not covered either. These are the situations in which a user needs the windows to behave: the result reported, the status window gone, the dialog and main window still usable. Please cover them from the dialog and the File menu, including the status window reopening.

The present cases exercise the COM port test almost only when everything works. In the dialog case, the checks before `dialog.reject()` expect three messages, the caption "Success" and 256 echoed bytes. In the menu case, the only deviation is `sink.answers = {kIdCancel}`, which stops at the first question. No case in this file runs the loopback to a failure, so a status window left open after one, or a main window that stays busy, would go unnoticed here.

The failure itself is easy to produce without touching the program. `PtyPair::StartEcho` takes a predicate that decides which bytes are answered, and a predicate that always returns false gives a far end that takes bytes and stays silent. That is what a port without the self-test adapter looks like. For the missing device I map the COM number to a name inside the test's own temporary directory that nobody creates.

I need one way to recognise each outcome, because several cases ask the same question. `ShowsPass` requires three messages, the caption "Success" and the full passed text. `ShowsFailure` requires three messages, a last caption other than "Success" and the words "TEST FAILED" in the last text. I do not compare the whole failure text, since the core records why a device could not be opened, and the reason is probably added to the message in some cases.

The dialog gets a case that follows the list. COM5 and COM6 are mapped to two echoing ptys, and the button is pressed four times, at indexes 4, 5, 5 and 4. The received counts must be 256 and 0, then 256 and 256, then 256 and 512, then 512 and 512. The third press matters most: it runs on the entry just tested, so it can only pass if the previous run has released the port.

The dialog also gets a case for a silent COM5. After the failure the dialog must still be visible with index 4 selected, the file must read as it did before the test, and the current selection must still be port 2. Then OK is accepted and stores 5. A failed loopback is advice to the user and no veto, because the adapter may simply not be at hand.

The existing cancel case has a leftover that I clear up on the way. It keeps `before`, the file's contents before the device mapping is written, and uses it only in `Q_UNUSED(before)`. The value that counts is `withDevice`, which the check after the cancel compares. I drop `before` and keep both checks that follow the reject, and I add that the dialog is still open on index 4 once the passing test ends.

For the menu I turn the cancel check into a loop over two answer lists. Today `{kIdCancel}` gives one message, no sleeps and an echo count that stays at 256. The new loop keeps that input with the same expectations and adds `{kIdOk, kIdCancel}`, which must give two messages, no sleeps and the same 256. The expected number of messages is simply the length of the list, and the list must be used up afterwards.

The loop also checks that no `CStatusDlg` is visible after a cancel. The sleep count alone cannot show this, since a status window opened too early and left open would not add a sleep. `runComPortTest` documents two confirmations before the status window, so the expectation for the second question rests on its stated contract.

The menu failure case models a user who plugs the adapter in and tries again. The predicate reads an atomic `adapter`, because the echo runs on its own thread, and the variable is declared before the pty so that it outlives that thread. The first run must fail and the second must pass on the same device. Between the two, the Download command must run once, which shows that the main window no longer ignores commands after a failure.

For the clock I am deliberately uneven. On the failing run I only require that `sleepsUnderStatus` is above 0, because waiting for a byte that never comes has to sleep under the status window. I do not want to fix whether tidying up after a failure may sleep too. On the passing run I keep the strict rule that every sleep falls under the painted window. `ResetCounts` sets both counters to 0, since resetting `sleeps` alone would make that comparison wrong on a second run.

The missing device case starts with COM7 mapped to a file name that does not exist, expects a failure and a closed status window, and then maps COM7 to an echoing pty. The next run must pass with 256 bytes received. The device map is asked on every lookup, so a corrected entry should count at once without restarting the program. This also shows that a failed open leaves nothing behind that blocks the next one.

The existing check for commands that arrive during the test only triggers Download. The more awkward command is the test itself, because a second run would reuse the same port from inside the first. I trigger it at every sleep as well. The check further down that exactly three messages were shown then also covers it, since a nested run would ask its own questions. `CMainFrame` documents that it answers no command while serial work runs.

Repeating a test also means reopening the status window, so I add a case for `StatusDlgWindow` on its own. It has no dialog before `Open`, a visible and painted one with the given text after it, and no visible one after `Close`, twice in a row. The owner is held in a `QPointer`, so I also destroy the owner before `Open` and expect the window to appear regardless.

The rest is support. `MapDevice` writes an entry of the Devices section, and `Watched` builds the front end with a sink and a clock, which replaces the four lines in the menu case that did so by hand. I include `<atomic>` and `<deque>` for the new code, and `<functional>` and `<string>` because the file uses them directly. The failing runs wait in real time for the time-out, which costs a little test time. I accept that, because a virtual clock would run ahead of the echo thread.

@@ -1,12 +1,17 @@
-// "Select COM Port", the COM port test from the File menu with its status
-// window, and the message boxes the core's questions become.
+// "Select COM Port", the COM port test from the dialog and from the File menu
+// (passed, failed, cancelled and repeated) with its status window, and the
+// message boxes the core's questions become.
 #include <QComboBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
 
+#include <atomic>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "host/settings_store.h"
 #include "host/startup.h"
@@ -42,10 +47,28 @@
         if (duringWork) duringWork();
         SystemClock().Sleep(ms);
     }
+    // Starts both counts again for another run of the COM port test.
+    void ResetCounts() {
+        sleeps = 0;
+        sleepsUnderStatus = 0;
+    }
     int sleeps = 0;
     int sleepsUnderStatus = 0;
     std::function<void()> duringWork;
 };
+
+// Whether `sink` holds one whole COM port test that passed: two questions and the result.
+bool ShowsPass(const test::RecordingSink& sink) {
+    return sink.shown.size() == 3 && sink.shown.back().caption == "Success" &&
+           sink.shown.back().text == "TEST PASSED\n\nRemember to remove the self-test adapter.";
+}
+
+// The same for a test that failed. The reason may accompany the fixed text, so only the verdict
+// is looked for.
+bool ShowsFailure(const test::RecordingSink& sink) {
+    return sink.shown.size() == 3 && sink.shown.back().caption != "Success" &&
+           sink.shown.back().text.find("TEST FAILED") != std::string::npos;
+}
 
 }  // namespace
 
@@ -67,6 +90,18 @@
         FrontEnd frontEnd;
         frontEnd.deviceMap = &SettingsDeviceForComNumber;
         return frontEnd;
+    }
+    // The window program's seams with the test's own sink and clock.
+    static FrontEnd Watched(MessageSink& sink, Clock& clock) {
+        FrontEnd frontEnd;
+        frontEnd.messageSink = &sink;
+        frontEnd.clock = &clock;
+        return frontEnd;
+    }
+    // Names the device of a COM number in the settings file in use.
+    static void MapDevice(int comNumber, const std::string& device) {
+        const std::string key = "COM" + std::to_string(comNumber);
+        SettingsStore(SettingsFilePath()).WriteValue("Devices", key.c_str(), device.c_str());
     }
     std::unique_ptr<zul::test::ScopedProgramState> state;
     // COM numbers looked up in the test's settings file, also for the
@@ -136,12 +171,11 @@
 
     void cancelAfterATestStoresNothing() {
         UseSettings("[comm]\nPort=2\n[Comm Strings]\nPort=COM2\n");
-        const std::string before = Stored();
         zul::test::PtyPair pty;
         QVERIFY(pty.ok());
         // Maps COM5 to the echoing pty. The file's contents after this are what must survive the
         // cancel.
-        SettingsStore(SettingsFilePath()).WriteValue("Devices", "COM5", pty.slavePath().c_str());
+        MapDevice(5, pty.slavePath());
         const std::string withDevice = Stored();
         pty.StartEcho();
         test::RecordingSink sink;
@@ -157,11 +191,71 @@
         QCOMPARE(sink.shown.size(), size_t(3));
         QCOMPARE(sink.shown.back().caption, std::string("Success"));
         QCOMPARE(pty.echoReceived(), size_t(256));
+        // The test leaves the dialog open on the entry it ran on.
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.list()->currentIndex(), 4);
         dialog.reject();
         // Cancel keeps neither the COM5 selection the test ran on nor any other change.
         QCOMPARE(Stored(), withDevice);
         QCOMPARE(CurrentPortSelection()->portNumber, 2);
-        Q_UNUSED(before);
+    }
+
+    // Every press of the test button runs on the entry selected at that moment.
+    void testButtonFollowsTheList() {
+        UseSettings("[comm]\nPort=2\n");
+        zul::test::PtyPair com5;
+        zul::test::PtyPair com6;
+        QVERIFY(com5.ok());
+        QVERIFY(com6.ok());
+        MapDevice(5, com5.slavePath());
+        MapDevice(6, com6.slavePath());
+        com5.StartEcho();
+        com6.StartEcho();
+        test::RecordingSink sink;
+        GuiSeams seams(&sink);
+        SelectComPortDialog dialog(SettingsStore(SettingsFilePath()), nullptr);
+        dialog.show();
+        // The bytes each far end has received in all after the run. The third run repeats the
+        // second, which passes only if the port was released in between.
+        const struct {
+            int index;
+            size_t com5Received;
+            size_t com6Received;
+        } kRuns[] = {{4, 256, 0}, {5, 256, 256}, {5, 256, 512}, {4, 512, 512}};
+        for (const auto& run : kRuns) {
+            sink.shown.clear();
+            dialog.list()->setCurrentIndex(run.index);
+            QTest::mouseClick(dialog.testButton(), Qt::LeftButton);
+            QVERIFY(ShowsPass(sink));
+            QCOMPARE(com5.echoReceived(), run.com5Received);
+            QCOMPARE(com6.echoReceived(), run.com6Received);
+        }
+    }
+
+    void failedTestLeavesTheDialogUsable() {
+        UseSettings("[comm]\nPort=2\n");
+        zul::test::PtyPair pty;
+        QVERIFY(pty.ok());
+        MapDevice(5, pty.slavePath());
+        const std::string before = Stored();
+        // The far end takes the bytes and answers none, like a port without the adapter.
+        pty.StartEcho([](std::uint8_t) { return false; });
+        test::RecordingSink sink;
+        GuiSeams seams(&sink);
+        SelectComPortDialog dialog(SettingsStore(SettingsFilePath()), nullptr);
+        dialog.show();
+        dialog.list()->setCurrentIndex(4);
+        QTest::mouseClick(dialog.testButton(), Qt::LeftButton);
+        QVERIFY(ShowsFailure(sink));
+        QVERIFY(test::FindWindow<CStatusDlg>() == nullptr);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.list()->currentIndex(), 4);
+        QCOMPARE(Stored(), before);
+        QCOMPARE(CurrentPortSelection()->portNumber, 2);
+        // The failure is no veto: OK still stores the port.
+        dialog.accept();
+        QCOMPARE(SettingsStore(SettingsFilePath()).ReadValue("comm", "Port", ""), std::string("5"));
+        QCOMPARE(CurrentPortSelection()->portNumber, 5);
     }
 
     void keyboardUse() {
@@ -197,10 +291,7 @@
         pty.StartEcho();
         test::RecordingSink sink;
         WatchingClock clock;
-        FrontEnd frontEnd;
-        frontEnd.messageSink = &sink;
-        frontEnd.clock = &clock;
-        GuiSeams seams(frontEnd);
+        GuiSeams seams(Watched(sink, clock));
         CMainFrame frame;
         // Stopping the startup timer keeps the startup action from running during the test.
         frame.startupTimer().stop();
@@ -209,7 +300,11 @@
         frame.show();
         // A command that arrives while the test pumps events is ignored, as
         // on a disabled window: it does not run in the middle of the test.
-        clock.duringWork = [&] { frame.action(kCmdDownload)->trigger(); };
+        // A second COM port test would show in the number of messages below.
+        clock.duringWork = [&] {
+            frame.action(kCmdDownload)->trigger();
+            frame.action(kCmdTestComPort)->trigger();
+        };
         frame.action(kCmdTestComPort)->trigger();
         clock.duringWork = nullptr;
         QCOMPARE(downloads, 0);
@@ -227,15 +322,78 @@
         QCOMPARE(clock.sleepsUnderStatus, clock.sleeps);
         QVERIFY(test::FindWindow<CStatusDlg>() == nullptr);
 
-        // Cancel on the first question: no status window, no test.
+        // Cancel on the first or on the second question: no status window, no test.
+        const std::deque<int> kCancelled[] = {{kIdCancel}, {kIdOk, kIdCancel}};
+        for (const auto& answers : kCancelled) {
+            sink.shown.clear();
+            sink.answers = answers;
+            clock.ResetCounts();
+            frame.action(kCmdTestComPort)->trigger();
+            // The cancelled question is the last message. Nothing sleeps and no bytes are sent, so
+            // the echo count stays at 256.
+            QCOMPARE(sink.shown.size(), answers.size());
+            QVERIFY(sink.answers.empty());
+            QCOMPARE(clock.sleeps, 0);
+            QCOMPARE(pty.echoReceived(), size_t(256));
+            QVERIFY(test::FindWindow<CStatusDlg>() == nullptr);
+        }
+    }
+
+    // A test without the self-test adapter fails; the next one, with it, passes.
+    void testCommandRepeatsAfterAFailure() {
+        // The echo thread reads this, so it is declared before `pty` and outlives it.
+        std::atomic<bool> adapter{false};
+        zul::test::PtyPair pty;
+        QVERIFY(pty.ok());
+        UseSettings("[comm]\nPort=7\n[Devices]\nCOM7=" + pty.slavePath() + "\n");
+        pty.StartEcho([&adapter](std::uint8_t) { return adapter.load(); });
+        test::RecordingSink sink;
+        WatchingClock clock;
+        GuiSeams seams(Watched(sink, clock));
+        CMainFrame frame;
+        frame.startupTimer().stop();
+        int downloads = 0;
+        frame.setDownloadDialog([&](QWidget*) { ++downloads; });
+        frame.show();
+        frame.action(kCmdTestComPort)->trigger();
+        QVERIFY(ShowsFailure(sink));
+        // The wait for an answer ran under the status window, which a failure closes too.
+        QVERIFY(clock.sleepsUnderStatus > 0);
+        QVERIFY(test::FindWindow<CStatusDlg>() == nullptr);
+        // The main window takes commands again.
+        frame.action(kCmdDownload)->trigger();
+        QCOMPARE(downloads, 1);
+
+        adapter = true;
         sink.shown.clear();
-        // Cancel on the first question shows nothing more, sleeps nothing and sends no bytes, so
-        // the echo count stays at 256.
-        sink.answers = {kIdCancel};
-        clock.sleeps = 0;
+        clock.ResetCounts();
         frame.action(kCmdTestComPort)->trigger();
-        QCOMPARE(sink.shown.size(), size_t(1));
-        QCOMPARE(clock.sleeps, 0);
+        QVERIFY(ShowsPass(sink));
+        QVERIFY(clock.sleeps > 0);
+        QCOMPARE(clock.sleepsUnderStatus, clock.sleeps);
+        QVERIFY(test::FindWindow<CStatusDlg>() == nullptr);
+    }
+
+    // A device that does not exist fails the test; a corrected [Devices] entry counts at once.
+    void testCommandOnAMissingDevice() {
+        zul::test::PtyPair pty;
+        QVERIFY(pty.ok());
+        pty.StartEcho();
+        UseSettings("[comm]\nPort=7\n");
+        MapDevice(7, *dir / "no-such-device");
+        test::RecordingSink sink;
+        GuiSeams seams(&sink);
+        CMainFrame frame;
+        frame.startupTimer().stop();
+        frame.show();
+        frame.action(kCmdTestComPort)->trigger();
+        QVERIFY(ShowsFailure(sink));
+        QVERIFY(test::FindWindow<CStatusDlg>() == nullptr);
+
+        MapDevice(7, pty.slavePath());
+        sink.shown.clear();
+        frame.action(kCmdTestComPort)->trigger();
+        QVERIFY(ShowsPass(sink));
         QCOMPARE(pty.echoReceived(), size_t(256));
     }
 
@@ -272,6 +430,32 @@
                  qPrintable(QString("%1,%2 vs %3,%4").arg(over.frameGeometry().center().x()).arg(over.frameGeometry().center().y()).arg(owner.frameGeometry().center().x()).arg(owner.frameGeometry().center().y())));
         QVERIFY(over.findChild<QLabel*>("statusText")->width() >=
                 over.findChild<QLabel*>("statusText")->sizeHint().width());
+    }
+
+    // The status window as the COM port test holds it: a new one for each run.
+    void statusWindowOpensForEachRun() {
+        auto owner = std::make_unique<QWidget>();
+        owner->setGeometry(100, 100, 600, 400);
+        owner->show();
+        QVERIFY(QTest::qWaitForWindowExposed(owner.get()));
+        StatusDlgWindow window(owner.get());
+        QVERIFY(window.dialog() == nullptr);
+        for (const char* text : {"First run", "Second run"}) {
+            window.Open(text);
+            QVERIFY(window.dialog() != nullptr);
+            QVERIFY(window.dialog()->isVisible());
+            QVERIFY(window.dialog()->painted());
+            QCOMPARE(window.dialog()->text(), QString(text));
+            window.Close();
+            QVERIFY(test::FindWindow<CStatusDlg>() == nullptr);
+        }
+        // An owner destroyed before the run does not keep the window from opening.
+        owner.reset();
+        window.Open(kComTestStatusText);
+        QVERIFY(window.dialog() != nullptr);
+        QVERIFY(window.dialog()->isVisible());
+        window.Close();
+        QVERIFY(test::FindWindow<CStatusDlg>() == nullptr);
     }
 
     // The core's message types become boxes with these buttons and icons, and
